The technology picker tests leave some promises unchecked. Cancel is only pressed on a cookie picker with nothing ticked, so its empty user names would pass even if Cancel collected results like OK does. No check covers an Index that a picker does not offer, and only the file type picker is tried with an unreadable file. Please cover these cases: Cancel after ticking must give no cookie names and no request to delete existing definitions, an Index that is not offered must be refused without changing the list, and the cookie picker must cope with an unreadable file.

The weakest check is the one for Cancel. The test ticks technology 4 in the cookie picker, calls Init a second time and confirms that the tracker list is empty. Then it clicks Cancel and expects UserIds to be "". At that moment nothing is ticked, so UserIds would be empty even if the Cancel button ran the same collecting code as OK. The check for Result being 2 does not help, because it only concerns the code that the dialog returns.

The remedy is to give Cancel something to discard. After the second Init has been shown to empty the list, I tick 4 again and confirm that the rows are "SESSID|Session" and "UID|User". I also tick the delete box and only then click Cancel. If Cancel wrongly collected, UserIds would now be "UID" and SessionIds would be "SESSID", and the test would fail. Under the present lines the same fault leaves UserIds at "" and goes unnoticed. The existing check that Init starts from empty lists stays where it is, before the new tick.

DeleteExisting deserves the same care, since it decides whether the site's present definitions are removed first. The forms promise that it is true when the box was ticked at OK, so a ticked box followed by Cancel must still read false. I check this in both pickers. They share a base class, but a short file type case guards against one of them diverging later. For that picker I check only Result and DeleteExisting after Cancel. GetDefaultIndices is described as something to read after OK, and it probably computes its text from the current ticks, so asserting "" there would demand something the form does not promise.

The second gap is the return value of SetTicked. It answers false when no technology with that Index is listed, yet the lines that use its result only ever expect true. In the file type picker, 7 is a good example: it belongs to "Seven", which is absent from that picker's list of "Four", "Two", "Five" and "Six". The call must return false, leave the extension list at zero rows and leave GetDefaultIndices at "".

In the cookie picker I prefer the numbers 0 and 1, because they expose the most likely mistake. The list there is "Four", "Two", "Seven", so 0 and 1 are valid rows but not valid Index values. If SetTicked treated its argument as a row, 0 would tick "Four" and 1 would tick "Two", and both calls would return true. With the argument read as an Index, both calls return false and the tracker list stays empty. A large number such as 99 would be refused under either reading, so it would prove less.

The third gap is the unreadable file. Only FormTechFileTypes is given a path that does not exist, followed by OK, Result 1 and an empty GetDefaultIndices. The cookie picker fills its own results when OK is clicked, so it deserves its own run with the same path. No technology should be offered, ticking 4 should be refused, the tracker list should stay empty, and OK should still return 1 with UserIds and SessionIds both "". For the file type picker I add that DeleteExisting is false, because nobody ticked the box.

I considered putting the Cancel cases into a separate test. The existing test is already about Cancel and an unreadable file giving nothing, and strengthening it in place avoids leaving the weak version beside a stronger one. The refused Index checks fit best just before the first ticks of the two main tests, where the list is still empty and any unwanted tick would produce rows.

Nothing in the forms has to change, since each new expectation follows from what their headers promise. The fixture also suffices as it is, because the cases reuse its existing technologies. The only other adjustment is the comment at the top of the tests, which mentions results after OK but says nothing of Cancel or of an Index that is not offered.

@@ -1,6 +1,7 @@
 // The two technology pickers, off screen, on a fixture of TechDefaults.XML: the technologies of
 // each kind, the list rebuilt at every tick, an extension of two technologies listed once, the
-// first technology deciding a cookie's type, the results after OK, and an unreadable file.
+// first technology deciding a cookie's type, an Index that is not offered, the results after OK
+// and after Cancel, and an unreadable file.
 #include "analyser/ui/config/form_tech_file_types.h"
 #include "analyser/ui/config/form_tech_trackers.h"
 
@@ -53,6 +54,10 @@
               (QStringList{QStringLiteral("Four"), QStringLiteral("Two"), QStringLiteral("Five"),
                            QStringLiteral("Six")}));
     EXPECT_EQ(form.ListFileExtensions()->topLevelItemCount(), 0);
+    // 7 is the Index of "Seven", which this picker does not offer: nothing is ticked.
+    EXPECT_FALSE(form.SetTicked(7, true));
+    EXPECT_EQ(form.ListFileExtensions()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.GetDefaultIndices(), "");
     ASSERT_TRUE(form.SetTicked(2, true));
     ASSERT_TRUE(form.SetTicked(4, true));
     // Both technologies have htm: "Four" describes it as A and "Two" as B. It gets one row with
@@ -82,6 +87,10 @@
     EXPECT_EQ(
         Names(form.ListTechnologies()),
         (QStringList{QStringLiteral("Four"), QStringLiteral("Two"), QStringLiteral("Seven")}));
+    // 0 and 1 are the rows of "Four" and "Two", but no technology here has them as its Index.
+    EXPECT_FALSE(form.SetTicked(0, true));
+    EXPECT_FALSE(form.SetTicked(1, true));
+    EXPECT_EQ(form.ListTrackers()->topLevelItemCount(), 0);
     form.SetTicked(2, true);
     // "Two" alone calls sessid a user cookie; the next tick overrules that.
     EXPECT_EQ(Rows(form.ListTrackers()),
@@ -115,6 +124,19 @@
     form.ButOK()->click();
     EXPECT_EQ(form.Result(), 1);
     EXPECT_EQ(form.GetDefaultIndices(), "");
+    EXPECT_FALSE(form.DeleteExisting());
+
+    // The same for the cookies: nothing is offered, so nothing can be ticked.
+    FormTechTrackers no_trackers;
+    no_trackers.TechDefaultsPath = "/nonexistent/TechDefaults.XML";
+    no_trackers.Init();
+    EXPECT_EQ(no_trackers.ListTechnologies()->count(), 0);
+    EXPECT_FALSE(no_trackers.SetTicked(4, true));
+    EXPECT_EQ(no_trackers.ListTrackers()->topLevelItemCount(), 0);
+    no_trackers.ButOK()->click();
+    EXPECT_EQ(no_trackers.Result(), 1);
+    EXPECT_EQ(no_trackers.UserIds(), "");
+    EXPECT_EQ(no_trackers.SessionIds(), "");
 
     FormTechTrackers trackers;
     trackers.TechDefaultsPath = path_;
@@ -122,9 +144,25 @@
     trackers.SetTicked(4, true);
     trackers.Init();  // starts again from empty lists
     EXPECT_EQ(trackers.ListTrackers()->topLevelItemCount(), 0);
+    // Ticked again, so that Cancel has listed cookies and a ticked delete box to discard.
+    ASSERT_TRUE(trackers.SetTicked(4, true));
+    EXPECT_EQ(Rows(trackers.ListTrackers()),
+              (QStringList{QStringLiteral("SESSID|Session"), QStringLiteral("UID|User")}));
+    trackers.CheckDeleteExisting()->setChecked(true);
     trackers.ButCancel()->click();
     EXPECT_EQ(trackers.Result(), 2);
     EXPECT_EQ(trackers.UserIds(), "");
+    EXPECT_EQ(trackers.SessionIds(), "");
+    EXPECT_FALSE(trackers.DeleteExisting());
+
+    FormTechFileTypes file_types;
+    file_types.TechDefaultsPath = path_;
+    file_types.Init();
+    ASSERT_TRUE(file_types.SetTicked(4, true));
+    file_types.CheckDeleteExisting()->setChecked(true);
+    file_types.ButCancel()->click();
+    EXPECT_EQ(file_types.Result(), 2);
+    EXPECT_FALSE(file_types.DeleteExisting());
 }
 
 }  // namespace
